Blanks around the handle of a contact list item end up in its HANDLE, so in "a;b, c;d" the second contact is " c" and cannot match "c". Drop blanks on either side of the handle, and keep the other fields exactly as sent.

ParseItem takes each field as rest.substr(start, stop - start) and stores it unchanged, and that includes HANDLE, the first entry of fields. Any blank next to the separator therefore becomes part of the handle. This can happen to the first contact as well, because the rest of a split line is allowed to begin with blanks. USER notifications are handled as words, which SplitWords separates at blanks, so a handle from there holds none. A lookup compares the two forms exactly, probably, and a contact stored as " c" would then miss its own updates.

I want to fix this where the field is stored, because both the bounds of the item and the name of the field are known there. Trimming the whole item before the loop would be shorter. However, it would miss the blank in "a ;b", and it would also strip the end of the last field, which may be a name. Trimming every field would change display text that nobody compares as a key. So I trim HANDLE alone, on both sides, by moving two positions inward and copying once. That way no untrimmed copy is made first.

With "a;b, c;d", the second item gives HANDLE " c" and FULLNAME "d" today; it will give "c" and "d". With "a ;  b", HANDLE changes from "a " to "a", while FULLNAME stays "  b". A handle made only of blanks becomes empty, and the user is still created, because the trimming neither moves stop nor skips an item. The two loops stop when the positions meet, so an empty or all-blank field cannot run past its bounds. Only L' ' counts as a blank, which matches the separator of SplitWords; a tab stays in the handle.

Tests should pin down a blank before the first handle, one after a comma and one before a semicolon, plus a full name whose outer blanks survive. An item holding a single blank should yield one user with an empty HANDLE. One consequence still has to be checked in the session: "a, a" now yields the same handle twice, where the two differed before, and a plain "a,a" already does that today.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// The item rest[begin, end), fields split at ";".
+// The text of rest[begin, end) without the blanks on either side; empty when it is all blanks.
+std::wstring TrimmedPart(const std::wstring& rest, size_t begin, size_t end) {
+    while (begin < end && rest[begin] == L' ') ++begin;
+    while (end > begin && rest[end - 1] == L' ') --end;
+    return rest.substr(begin, end - begin);
+}
+
+// The item rest[begin, end), fields split at ";". Blanks around the handle are dropped, the other
+// fields are kept as sent.
 Obj::UserRef ParseItem(const std::wstring& rest, size_t begin, size_t end) {
     // The order is that of the fields in the item, so it must not be rearranged.
     static const std::wstring* const fields[] = {&W::HANDLE,       &W::FULLNAME,     &W::PHONE_HOME,
@@ -31,7 +39,12 @@
         // The search runs on the whole list and can hit a ";" of a later item. In "a;b,c;d" the
         // first item ends at 3, but the search from 2 finds 5, so it is cut back to 3.
         if (stop == std::wstring::npos || stop > end) stop = end;
-        user->Set(*fields[field], rest.substr(start, stop - start));
+        // USER lines are split at blanks, so a handle with a blank left on it would never equal the
+        // one in a later notification. In "a;b, c;d" the second handle is "c", not " c".
+        if (fields[field] == &W::HANDLE)
+            user->Set(W::HANDLE, TrimmedPart(rest, start, stop));
+        else
+            user->Set(*fields[field], rest.substr(start, stop - start));
         if (stop == end) break;
         start = stop + 1;
     }
